A list item works out whether it is disabled, selected, hot or normal separately for its background, its image and its text, so the three can drift apart whenever one is changed. Rewrite this so that one rule decides the state and painting takes its colours and image from it, with the same precedence and colours as today. Painting and measuring should also stop copying the owner's whole item style. The hover mark must go when the pointer leaves, even if the item was disabled or closed to the mouse meanwhile; today it reappears later. Enter and leave events that change nothing need not repaint.

The item has four states that matter for painting: disabled, selected, hot and normal. Today `RenderBkColor`, `RenderStateImages` and `DrawItemText` each carry their own `if` chain over `Enabled()`, `selected_` and `hot_`. The chains agree at the moment, but only because three pieces of code happen to be written in the same order. Anyone who changes the precedence or adds a state has to find all three, and a miss gives an item whose text colour belongs to one state and whose background belongs to another.

The chains are also not quite the same shape, which makes them harder to compare. The background has a further branch for alternate rows at the end. The images track a `drawn` flag. The text has an empty branch for `normalLook`, which exists only to stop the later branches from being tried. That empty branch is correct, but a reader has to stop and work out that it means "keep `textColor`".

I want to split the question in two. The first part is which state the item is in, and the second is what the style says for that state. `StateOf` answers the first from the public `Enabled()`, `Selected()` and `Hot()`, and `LookFor` answers the second by returning the background colour, the text colour and the image of one state together. Each painting function then takes the field it needs.

Both can be plain functions in an anonymous namespace. Private members would read slightly better, but they would have to be declared in the class, and nothing outside this code needs to know about the states. The accessors are public already, so free functions lose nothing. I also considered storing the state in the item and updating it on events, but enabling and disabling happen through the base class, so a stored state could become stale. Computing it at paint time costs three checks.

`normalLook` needs care. The combo draws its selected item through `DrawItemText` with that argument set to true, and there the item must not show its selected or hot text colour. A disabled item must still show `disabledTextColor`, because the present chain tests `Enabled()` before `normalLook`. So `StateOf` takes the argument and checks it in second place. For an enabled, selected item with `normalLook` true, the present code ends with `textColor`, and the new code gets `Normal` and therefore `textColor` as well. If the same item is disabled, both give `disabledTextColor`.

The alternate-row rule stays in `RenderBkColor`. It depends on the row index as well as on the state, it affects the background alone, and putting it in `LookFor` would mean passing an index that the other two users do not have. The order of the conditions also matters: `Index()` asks the owner to look the item up, so I test for the normal state and `alternateBk` first, just as the present chain reaches `Index()` only after the other states are ruled out. Row 1 of an alternating list still gets colour 0, and row 2 still gets `bkColor`.

For images, the present code leaves `drawn` false in the normal state without calling `DrawImage` for a state image, and then draws `bkImage`. I keep that explicitly with a comparison against `Normal` instead of passing an empty string and relying on the result. In the other three states the state image is tried first, and `bkImage` follows when `DrawImage` returns false. A selected item without a `selectedImage` therefore takes the same path as before.

The second problem is the hover mark. The enter and leave cases share one body, and it runs only when `Enabled()` is true. That makes sense for entering, since a disabled item should not become hot. For leaving it is wrong: if the item is disabled while the pointer is over it, the leave event is ignored and `hot_` stays true. The same happens when the item stops being mouse-enabled, because the guard at the top of `OnEvent` then passes mouse events to `CLabelUI` and returns before the switch.

Take an enabled, unselected item in a combo with the default item style, with `alternateBk` off. The pointer enters, so `hot_` is true. The application disables the item, the pointer leaves, and the item is enabled again. Under the present code `hot_` is still true, so the background is drawn in `hotBkColor`, 0xFFE9F5FF, with no pointer near it, until another leave event reaches the item. With the new code the leave event clears `hot_` despite the item being disabled. The later paint finds the normal state and uses `bkColor`, which is 0 by default and draws nothing.

Clearing the mark therefore has to happen before the guard and outside any enabled check. I put it at the very start of `OnEvent`. The event still continues afterwards: a mouse-disabled item still hands it to `CLabelUI::OnEvent`, and a mouse-enabled one still ends in the switch without reaching the base class. An alternative is to clear `hot_` when the item is disabled, but that would lose the highlight of an item that is briefly disabled and enabled again while the pointer rests on it. The pointer leaving is the event that really ends the hover.

Both directions now repaint only when `hot_` actually changes. Today a leave event on an enabled item that is not hot still calls `Invalidate()`, although the picture would be identical. The manager probably delivers enter and leave in pairs, so this rarely matters, but it keeps the new early check from causing repaints of disabled items that never had the mark.

`Measure` and `DrawItemText` both copy a whole `ListItemStyle`, because the conditional expression mixes the owner's style with a temporary default. The structure holds four image strings that neither function reads, so every measured item and every drawn text pays for them. A small `StyleFor` that returns a reference, either to the owner's style or to one constant default, removes the copy. The reference is used only within the call, and neither function changes the owner's style. `ItemLook` holds its image as a `std::string_view` for the same reason, and it must not outlive the style it came from. It never does here, since each look is used within the expression that creates it.

The tests should fix the precedence with a style whose colours all differ: an item that is disabled, selected and hot at once uses the disabled values for background and text, a selected and hot one uses the selected values, and `normalLook` gives `textColor` unless the item is disabled. An alternating list should be checked on an odd and an even row. For the hover mark, one test disables the item between enter and leave, another calls `PutMouse(false)` there, and both expect `Hot()` to be false afterwards. An enter event on a disabled item should still leave `Hot()` false. Item heights with and without an owner should stay as they are, because the formula in `Measure` does not change.

@@ -1,18 +1,67 @@
 /*
  * A list item that takes its style from the combo that owns it and reports clicks to that combo.
  * Owner is the explicit owner_ when one is set, and otherwise the parent's "Combo" interface.
- * Selection goes through the owner's SelectItem by index, while hot_ and selected_ choose the
- * colours and images. Without an owner the item falls back to a default style or to plain label
- * drawing.
+ * Selection goes through the owner's SelectItem by index. For painting, StateOf decides the one
+ * state the item is in and LookFor picks that state's colours and image from the style. Without
+ * an owner the item falls back to a default style or to plain label drawing.
  */
 #include "uitoolkit/controls/ListLabelElementUI.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "uitoolkit/RectMath.h"
 #include "uitoolkit/controls/ComboUI.h"
+#include "uitoolkit/controls/ListItemStyle.h"
 #include "uitoolkit/manager/UIManager.h"
 #include "uitoolkit/render/DrawEngine.h"
 
 namespace ZembraUI {
+
+namespace {
+
+// The states an item is drawn in.
+enum class ItemState { Normal, Disabled, Selected, Hot };
+
+// What one state draws with. The image refers to the style's own string.
+struct ItemLook {
+    std::uint32_t bkColor;
+    std::uint32_t textColor;
+    std::string_view image;
+};
+
+// Disabled comes first, then selected, then hot. normalLook leaves out the selected and hot marks,
+// but a disabled item stays disabled.
+ItemState StateOf(const CListLabelElementUI& item, bool normalLook = false) {
+    if (!item.Enabled()) return ItemState::Disabled;
+    if (normalLook) return ItemState::Normal;
+    if (item.Selected()) return ItemState::Selected;
+    if (item.Hot()) return ItemState::Hot;
+    return ItemState::Normal;
+}
+
+// The normal state has no image of its own; bkImage stands behind all states.
+ItemLook LookFor(const ListItemStyle& style, ItemState state) {
+    switch (state) {
+    case ItemState::Disabled:
+        return {style.disabledBkColor, style.disabledTextColor, style.disabledImage};
+    case ItemState::Selected:
+        return {style.selectedBkColor, style.selectedTextColor, style.selectedImage};
+    case ItemState::Hot:
+        return {style.hotBkColor, style.hotTextColor, style.hotImage};
+    case ItemState::Normal:
+        break;
+    }
+    return {style.bkColor, style.textColor, {}};
+}
+
+// The owner's item style, or the default one for an item without an owner.
+const ListItemStyle& StyleFor(const CComboUI* owner) {
+    static const ListItemStyle defaultStyle{};
+    return owner != nullptr ? owner->ItemStyle() : defaultStyle;
+}
+
+}  // namespace
 
 std::string_view CListLabelElementUI::TypeName() const { return "ListLabelElementUI"; }
 
@@ -46,14 +95,19 @@
 UISize CListLabelElementUI::Measure(UISize) {
     // A fixed height, or no manager to measure with, returns the fixed size unchanged.
     if (FixedHeight() > 0 || manager_ == nullptr) return {FixedWidth(), FixedHeight()};
-    const CComboUI* owner = Owner();
-    const ListItemStyle style = owner != nullptr ? owner->ItemStyle() : ListItemStyle{};
+    const ListItemStyle& style = StyleFor(Owner());
     const int line = manager_->TextRenderer().LineHeight(manager_->FontAt(style.font));
     // Line height plus 8 plus the vertical padding: a 16 px line with padding 2 and 2 gives 28.
     return {FixedWidth(), line + 8 + style.textPadding.top + style.textPadding.bottom};
 }
 
 void CListLabelElementUI::OnEvent(ControlEvent& event) {
+    // The hot mark goes whenever the pointer leaves, also when the item was disabled or closed to
+    // the mouse while the pointer was over it.
+    if (event.kind == kEventMouseLeave && hot_) {
+        hot_ = false;
+        Invalidate();
+    }
     if (!MouseEnabled() && IsMouseEvent(event.kind)) {
         CLabelUI::OnEvent(event);
         return;
@@ -72,11 +126,14 @@
         if (Enabled() && manager_ != nullptr) manager_->SendNotification(this, "itemclick");
         return;
     case kEventMouseEnter:
-    case kEventMouseLeave:
-        if (Enabled()) {
-            hot_ = event.kind == kEventMouseEnter;
+        // A disabled item does not become hot.
+        if (Enabled() && !hot_) {
+            hot_ = true;
             Invalidate();
         }
+        return;
+    case kEventMouseLeave:
+        // The mark is cleared above; the event does not reach the base class from here.
         return;
     case kEventKeyDown:
     case kEventScrollWheel:
@@ -112,19 +169,10 @@
         return;
     }
     const ListItemStyle& style = owner->ItemStyle();
-    std::uint32_t colour = style.bkColor;
-    // Disabled, then selected, then hot, then alternate rows decide the background; otherwise
-    // bkColor is used.
-    if (!Enabled()) {
-        colour = style.disabledBkColor;
-    } else if (selected_) {
-        colour = style.selectedBkColor;
-    } else if (hot_) {
-        colour = style.hotBkColor;
-    } else if (style.alternateBk && Index() % 2 == 1) {
-        // Odd rows of an alternating list get colour 0 instead of bkColor.
-        colour = 0;
-    }
+    const ItemState state = StateOf(*this);
+    std::uint32_t colour = LookFor(style, state).bkColor;
+    // Odd rows of an alternating list get colour 0 instead of bkColor, in the normal state only.
+    if (state == ItemState::Normal && style.alternateBk && Index() % 2 == 1) colour = 0;
     CDrawEngine::DrawColor(cr, pos_, colour);
     // A nonzero line colour draws a one-pixel line along the item's bottom edge.
     if (style.lineColor != 0) {
@@ -136,32 +184,16 @@
     const CComboUI* owner = Owner();
     if (owner == nullptr) return;
     const ListItemStyle& style = owner->ItemStyle();
-    bool drawn = false;
-    if (!Enabled()) {
-        drawn = DrawImage(cr, paint, style.disabledImage);
-    } else if (selected_) {
-        drawn = DrawImage(cr, paint, style.selectedImage);
-    } else if (hot_) {
-        drawn = DrawImage(cr, paint, style.hotImage);
-    }
+    const ItemState state = StateOf(*this);
+    const bool drawn = state != ItemState::Normal && DrawImage(cr, paint, LookFor(style, state).image);
     // bkImage is drawn when the state has no image of its own.
     if (!drawn) DrawImage(cr, paint, style.bkImage);
 }
 
 void CListLabelElementUI::DrawItemText(cairo_t* cr, const UIRect& rect, bool normalLook) {
     if (manager_ == nullptr || text_.empty()) return;
-    const CComboUI* owner = Owner();
-    // The style is copied, from the owner or a default-built one.
-    const ListItemStyle style = owner != nullptr ? owner->ItemStyle() : ListItemStyle{};
-    std::uint32_t colour = style.textColor;
-    if (!Enabled()) {
-        colour = style.disabledTextColor;
-    } else if (normalLook) {
-    } else if (selected_) {
-        colour = style.selectedTextColor;
-    } else if (hot_) {
-        colour = style.hotTextColor;
-    }
+    const ListItemStyle& style = StyleFor(Owner());
+    const std::uint32_t colour = LookFor(style, StateOf(*this, normalLook)).textColor;
     const UIRect area = Deflate(rect, style.textPadding);
     CTextRenderer& renderer = manager_->TextRenderer();
     if (style.showHtml) {
@@ -173,7 +205,7 @@
     }
 }
 
-// Draws into the whole item with the default look.
+// Draws into the whole item, in the look of the item's own state.
 void CListLabelElementUI::RenderText(cairo_t* cr, const UIRect&) { DrawItemText(cr, pos_); }
 
 }  // namespace ZembraUI
